When a print run ends, ImprimoConIndicador makes one attempt to clear the flags or mark the document printed. If another station holds the database file at that moment, the attempt fails. The paper is already out, yet the document stays unmarked and its flags stay set. A lock that passes within a few seconds should not cost us that. The closing step should be tried again for a few seconds while the file is busy, whether the run succeeded or threw. Callers may therefore wait a little longer. Any other failure, and a lock that persists, should end as today.

ImprimoConIndicador closes every print with one step, held in `final`, which either clears the flags or marks the document printed. Today that step is a bare `final(db)` in two places: once after a successful run, where its error propagates, and once inside the handler for a run that threw, where its error is swallowed so that the run's own exception reaches the caller. In both places it gets exactly one attempt.

The weakness is the timing of that attempt. The database is shared between stations, so another one may be writing just when our print ends. SQLite then refuses our statement as busy, which says nothing against the statement or the data. On the success path the caller receives an `ErrorBD` for a document that has already come out of the printer, and the document is not recorded as printed. On the failure path nobody hears about it, and the flags simply stay set. The next run of the same family probably clears leftover flags, but nothing there restores a lost printed mark.

I want to repeat the step only when the failure is this one. `ErrorBD` carries `Numero()`, and the database header describes the engine's codes as SQLite's result codes, extended ones included. I still have to check that the statement functions fill `Numero()` with that code; they probably do, since it is the class's only numeric field. SQLITE_BUSY is 5, and an extended code keeps its primary code in the low byte, so the test masks with 0xff and compares with 5. For example, 517, the busy code for a stale snapshot, masks to 5 and is retried, while a constraint failure, 19, stays 19 and is thrown at once. An `ErrorBD` built with the default number 0 is also thrown at once, so an unknown cause behaves as it does now.

The retry lives in one helper, `Cierro`, which both paths call. It walks a short table of waits, 50, 100 and 200 hundredths of a second: it tries the step, returns on success, rethrows anything that is not busy, and otherwise waits and goes round again. After the third wait it makes one last attempt outside any handler, so a fourth busy failure leaves as the engine's own `ErrorBD`. That is four attempts and at most 3.5 seconds of added waiting, plus whatever time each attempt takes by itself. Growing waits suit both a quick save elsewhere and a somewhat longer write.

Take a document printed with `marcoImpresas` while another station holds the file until 0.3 seconds after the wait that follows our run ends, and assume the engine reports busy straight away. Under the present lines the only attempt throws code 5 and the caller sees an error, with the document unmarked. With `Cierro`, the first attempt fails in the same way, `Espero(50)` passes half a second, the second attempt succeeds and the caller sees a normal return. If the lock lasts ten seconds instead, all four attempts fail and the caller gets the same kind of error as today, only later.

I use `Espero` for the pauses because the function already waits with it and it keeps window events flowing, whereas a plain sleep would freeze the window. The wait sits after the inner catch block, so the busy exception has been released before events are processed. On the failure path the run's own exception is still being handled by the outer block, and the bare `throw` there still rethrows that one.

Repeating the step is safe because clearing flags, or marking one document printed, gives the same rows when done twice. One cost remains: a clearing that covers the whole family may now run up to a few seconds later, and it could remove a flag that another station has just set. That exposure already exists during the wait after the run, so I accept a slightly longer one in exchange for not leaving the closing undone.

I leave the first transaction, which sets the flags, without a retry. When it fails, nothing has been printed and the clerk can simply ask again. Repeating it would also run the caller's `compruebo` more than once, which callers do not expect today.

A test should hold a write lock from a second connection during the run and release it from the clock that `FijarRelojEspera` installs, then expect a normal return and the printed mark. A second case keeps the lock throughout and expects an `ErrorBD`, and a third combines a lock with a throwing run and expects the run's own exception. With the wait scale at 0 the pauses vanish, so the persistent cases need not be slow on their account.

@@ -2,7 +2,8 @@
  * Wraps a print run in flagging of database rows. TextosDe picks the clearing and marking
  * statements for an Indicador. The flags for the key are set in one transaction. The caller's run
  * then happens between two waits. Finally, the flags are cleared or the document is marked
- * printed, and this step also runs when the run throws.
+ * printed, and this step also runs when the run throws. While another station holds the file, this
+ * step is tried again a few times before its failure counts.
  */
 #include "core/ImpresionIndicador.h"
 
@@ -14,6 +15,15 @@
 #include "platform/controles/Espera.h"
 
 namespace {
+
+// SQLite's result code for a file that another connection holds (SQLITE_BUSY). An extended code
+// keeps its primary code in the low byte.
+constexpr int kCodigoOcupada = 5;
+constexpr int kMascaraPrimario = 0xff;
+
+// The waits between the attempts of the final step, in hundredths of a second. The first attempt
+// runs at once, and one more follows each wait.
+constexpr int kEsperasCierre[] = {50, 100, 200};
 
 // The statements of one family of flags, from its table's rules.
 struct Familia {
@@ -33,6 +43,28 @@
     case Indicador::Abono: return {TablaAbonosVenta::LimpioIndicadorVista, TablaAbonosVenta::MarcoIndicadorVista};
     }
     return {};
+}
+
+// Whether the engine refused the statement only because another connection holds the file.
+bool EsOcupada(const ErrorBD& e) {
+    return (e.Numero() & kMascaraPrimario) == kCodigoOcupada;
+}
+
+// Runs the final step of a print, and again after each wait of kEsperasCierre while the file is
+// busy. Any other failure, and a busy file at the last attempt, goes on to the caller. The step
+// may be repeated: it leaves the same rows however many times it runs.
+void Cierro(const std::function<void(QSqlDatabase)>& paso, QSqlDatabase db) {
+    for (const int espera : kEsperasCierre) {
+        try {
+            paso(db);
+            return;
+        } catch (const ErrorBD& e) {
+            if (!EsOcupada(e)) throw;
+        }
+        // Outside the handler: the busy failure is released before window events are processed.
+        Espero(espera);
+    }
+    paso(db);
 }
 
 }  // namespace
@@ -65,12 +97,13 @@
     } catch (...) {
         try {
             // A failure of the final step is swallowed here, so the caller sees the run's own
-            // exception.
-            final(db);
+            // exception. A busy file is waited for first, as on success.
+            Cierro(final, db);
         } catch (...) {
         }
         throw;
     }
-    // On success, an error from the final step propagates.
-    final(db);
+    // On success, an error from the final step propagates. The paper is already out, so a file that
+    // is only busy gets its further attempts before that.
+    Cierro(final, db);
 }
